When the meanings tests fail, they often do not say what to correct. The catalogue check stops at a wrong name count, at the first variable without a meaning or at the first empty summary, so several gaps surface one run at a time. A stray value or bit row gives two totals and no name. A value outside its range shows the bounds, but not which table set them. The failures should name every variable without a meaning, the names whose rows went astray, and the source of the bounds. What passes or fails must stay the same.

These tests compare a hand-kept table with a catalogue of 1013 names, so their failures are mostly read by someone who has just added a variable or a row of words. For that reader the message matters as much as the verdict. The verdicts are right today, but three of the failures leave the reader to search for the offender.

The first weakness is in EveryNameHasOneEntryWithASummaryCategoryAndUnit. It opens with ASSERT_EQ on names.size(), and a failed ASSERT leaves the test function at once. If someone adds two variables, say AAA and BBB, and forgets their meanings, the test reports 1015 against 1013 and ends. Neither name appears, because the loop that would find them never runs.

Correcting the count does not help much. The loop then reaches AAA, ASSERT_NE on the result of findMeaning fails with "no meaning", and the function ends again. BBB appears only after AAA has its entry and the test has run once more. The ASSERT_FALSE on an empty summary behaves the same way: one empty summary hides whatever is wrong with the names after it.

I make the count an EXPECT_EQ, which still fails the test but lets the loop run, and I give it a message that says what a changed count calls for. In the loop, a name without an entry goes into a set and the loop continues. After the loop, one expectation requires that set to be empty and prints its size and its contents. For the example above, the run shows the count mismatch and also "names without a meaning (2): AAA, BBB".

The ASSERTs had one real purpose that I have to preserve. ASSERT_NE protected the dereference of m, and the continue now does that. ASSERT_FALSE protected summary.back(), which is undefined on an empty string. With EXPECT_FALSE in its place, the full-stop check has to test for emptiness itself, so it becomes summary.empty() || summary.back() != '.'. An empty summary then fails once, for being empty, and its category and unit are still checked.

In the same loop, the lower-case lookup compares two entry pointers. A failure there prints two addresses, which say nothing about the table. Keeping the result in a local variable lets the message give the name of the entry that was found, or say that there was none. The comparison is still by pointer, because the test wants the same entry and not an equal copy.

The second weakness is in EveryWordRowBelongsToTheEntryBeforeIt. It counts the rows of meanings.def by expanding SYSVAR_VALUE to ++rows, sums the words attached to the entries, and compares the two totals. When they differ, the reader learns that some row does not follow its name's entry, but not which one. The macro already receives the row's Name and ignores it, so the missing information is at hand.

I let the macro call a small lambda with #Name, which counts the row both in the total and under its name. The loop over the entries records what each entry holds, and the names whose two numbers differ go into the message. Suppose one row is spelt LUNIT by mistake and therefore attaches to nothing. Today the message is only that a row does not follow its name's entry. With the change it ends in "LUNIT (rows 1, attached 0)".

The stringising operator returns the argument as it is written, so a name written as a string literal would arrive with its quotes. Which form meanings.def uses still has to be checked, so the helper accepts both: it returns the text between the outer quotes if there is a pair, and otherwise the spelling itself. The operator also keeps the argument from being macro-expanded, so a name that happens to match a macro comes through intact.

I considered replacing the comparison of totals with one expectation per name. That would be a new and stricter check, and it would depend on how the table attaches its rows, which I would rather not assume in a change about messages. The per-name numbers therefore only feed the message, and EXPECT_EQ(attached, rows) remains the check. If fewer words are attached than there are rows, at least one name must have fewer attached than its rows, so the list cannot be empty in that case.

The third weakness is in the range test. Bounds intersects the range of the type record with the range of every store that checks one, and keeps only the resulting numbers. Take a type record of 0..3, a session store that accepts 0..2, and a word for 3. The message today ends in "= 3 outside 0..2". A reader who opens the type dictionary finds 0..3 there and has to guess where the 2 comes from.

I make Bounds remember, for each end, which table set it, and I add a method that renders the range for a message. The same example then ends in "= 3 outside 0..2 (minimum from the type record, maximum from the session store)". The two ends need separate sources, because different tables can set them, as happens here. The message about the sum of the bits concerns only the upper end, so it names just the source of the maximum.

Recording the source means that std::max and std::min give way to comparisons, and these must produce the same numbers. The new code takes lo only if it is greater than low, and hi only if it is less than high, which is what the library calls select. On a tie the earlier source stays, so a store that repeats the type record's bound does not take credit for it. An end that nothing limits says "no table". If the tables contradict each other so far that the minimum exceeds the maximum, the text adds that no value meets the range, since the fault then lies in the tables and not in the word.

No separate test is needed for the messages, since they are built from data that the tests already walk. What has to hold is that each condition accepts and rejects the same tables as before. The count is still compared with 1013, a missing entry and an empty summary still fail, the row totals are still compared, and every value and bit is still held against the same bounds. To see the texts themselves, it is enough to break the table locally: remove one entry, misspell the name of one row, and raise one value above its maximum.

@@ -45,6 +45,32 @@
   return text;
 }
 
+// The names on one line, for a failure message.
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// The name a row of meanings.def gives, from its spelling there: bare or a string literal.
+std::string rowName(const std::string& spelling) {
+  const std::size_t open = spelling.find('"'), close = spelling.rfind('"');
+  return open == close ? spelling : spelling.substr(open + 1, close - open - 1);
+}
+
+// The table a store's range comes from, as a failure message names it.
+std::string rangeSource(sysvars::Store store) {
+  switch (store) {
+    case sysvars::Store::kRegistry:
+      return "the registry store";
+    case sysvars::Store::kSession:
+      return "the session store";
+    case sysvars::Store::kDrawing:
+      return "the drawing variables";
+  }
+  return "an unknown store";
+}
+
 // Every name of the catalogue: both stores, the drawing variables and the names only the
 // type dictionary describes.
 std::set<std::string> catalogueNames() {
@@ -59,21 +85,31 @@
 
 TEST(Meanings, EveryNameHasOneEntryWithASummaryCategoryAndUnit) {
   const std::set<std::string> names = catalogueNames();
-  ASSERT_EQ(names.size(), 1013u);  // 1,014 descriptions: two stores serve RENDERUSERLIGHTS
+  EXPECT_EQ(names.size(), 1013u)  // 1,014 descriptions: two stores serve RENDERUSERLIGHTS
+      << "the catalogue gained or lost names: bring the meanings and this count in line";
+  std::set<std::string> missing;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const sysvars::VariableMeaning* m = sysvars::findMeaning(name.c_str());
-    ASSERT_NE(m, nullptr) << "no meaning";
+    if (!m) {
+      missing.insert(name);  // one failure after the loop names them all
+      continue;
+    }
     EXPECT_EQ(m->name, name);
     // The lower-case lookup must return the same entry pointer, not an equal copy.
-    EXPECT_EQ(sysvars::findMeaning(lower(name).c_str()), m);  // any case
+    const sysvars::VariableMeaning* lowered = sysvars::findMeaning(lower(name).c_str());
+    EXPECT_EQ(lowered, m)  // any case
+        << lower(name) << " finds " << (lowered ? lowered->name : "no entry");
     const std::string summary = m->summary;
-    ASSERT_FALSE(summary.empty());
-    EXPECT_EQ(summary.find('\n'), std::string::npos);
-    EXPECT_NE(summary.back(), '.') << "a summary has no final full stop";
+    EXPECT_FALSE(summary.empty()) << "no summary";
+    EXPECT_EQ(summary.find('\n'), std::string::npos) << "a summary is one line: " << summary;
+    EXPECT_TRUE(summary.empty() || summary.back() != '.')
+        << "a summary has no final full stop: " << summary;
     EXPECT_TRUE(kCategories.count(m->category)) << "category " << m->category;
     EXPECT_TRUE(kUnits.count(m->unit)) << "unit " << m->unit;
   }
+  EXPECT_TRUE(missing.empty()) << "names without a meaning (" << missing.size()
+                               << "): " << joined(missing);
   // Nothing beyond the catalogue, and each name once.
   std::size_t count = 0;
   // The table is checked both ways: its count must match the catalogue's, and each of its names
@@ -100,8 +136,13 @@
 
 TEST(Meanings, EveryWordRowBelongsToTheEntryBeforeIt) {
   std::size_t rows = 0;
-// Expanding SYSVAR_VALUE to an increment counts every value or bit row in meanings.def.
-#define SYSVAR_VALUE(Name, Value, Word, Meaning) ++rows;
+  std::map<std::string, std::size_t> rowsOf, attachedTo;  // by name, for the message
+  const auto countRow = [&](const char* spelling) {
+    ++rows;
+    ++rowsOf[rowName(spelling)];
+  };
+// Expanding SYSVAR_VALUE to a call counts every value or bit row in meanings.def.
+#define SYSVAR_VALUE(Name, Value, Word, Meaning) countRow(#Name);
 #include "catalogue/meanings.def"
   std::size_t count = 0, attached = 0;
   const sysvars::VariableMeaning* all = sysvars::allMeanings(count);
@@ -109,11 +150,21 @@
     SCOPED_TRACE(all[i].name);
     // An entry holds either value words or bit words, never both.
     EXPECT_FALSE(all[i].valueCount && all[i].bitCount) << "both values and bits";
-    attached += all[i].valueCount + all[i].bitCount;
+    const std::size_t words = all[i].valueCount + all[i].bitCount;
+    attached += words;
+    attachedTo[all[i].name] = words;
+  }
+  std::set<std::string> astray;
+  for (const auto& row : rowsOf) {
+    const std::size_t held = attachedTo[row.first];
+    if (held != row.second)
+      astray.insert(row.first + " (rows " + std::to_string(row.second) + ", attached " +
+                    std::to_string(held) + ")");
   }
   // When the counts attached to entries add up to the rows in the file, every row belongs to some
   // entry.
-  EXPECT_EQ(attached, rows) << "a value or bit row does not follow its name's entry";
+  EXPECT_EQ(attached, rows) << "a value or bit row does not follow its name's entry: "
+                            << joined(astray);
 }
 
 TEST(Meanings, WordsAreLowerCaseUniqueAndInOrder) {
@@ -157,9 +208,24 @@
 struct Bounds {
   // Bounds start unbounded, and narrow only ever intersects them.
   double low = -INFINITY, high = INFINITY;
-  void narrow(double lo, double hi) {
-    low = std::max(low, lo);
-    high = std::min(high, hi);
+  std::string lowFrom = "no table", highFrom = "no table";  // what set each bound
+  void narrow(double lo, double hi, const std::string& from) {
+    // A range that only repeats a bound leaves it to the table that set it first.
+    if (lo > low) {
+      low = lo;
+      lowFrom = from;
+    }
+    if (hi < high) {
+      high = hi;
+      highFrom = from;
+    }
+  }
+  // The range and where each end comes from, for a failure message.
+  std::string text() const {
+    return (testing::Message() << low << ".." << high << " (minimum from " << lowFrom
+                               << ", maximum from " << highFrom << ")"
+                               << (low > high ? ", which no value meets" : ""))
+        .GetString();
   }
 };
 
@@ -173,12 +239,13 @@
     // Trace: -1..-1 and -1..-14 are skipped; 0..-1 and 1..-1 give an open top; -5..-1 keeps -1 as
     // its maximum because its minimum is negative.
     if (!(r.minimum == -1 && r.maximum == -1) && !(r.maximum < r.minimum && r.maximum != -1))
-      b.narrow(r.minimum, r.maximum == -1 && r.minimum >= 0 ? INFINITY : r.maximum);
+      b.narrow(r.minimum, r.maximum == -1 && r.minimum >= 0 ? INFINITY : r.maximum,
+               "the type record");
     // Assignment replaces any earlier record of the same name.
     out[narrow(r.name)] = b;
   }
   for (const auto& d : sysvars::describeAllVariables())
-    if (d.hasRange) out[narrow(d.name)].narrow(d.minimum, d.maximum);
+    if (d.hasRange) out[narrow(d.name)].narrow(d.minimum, d.maximum, rangeSource(d.store));
   return out;
 }
 
@@ -195,16 +262,15 @@
     const Bounds& b = found->second;
     for (std::size_t w = 0; w < m.valueCount; ++w)
       EXPECT_TRUE(m.values[w].value >= b.low && m.values[w].value <= b.high)
-          << m.values[w].word << " = " << m.values[w].value << " outside " << b.low << ".."
-          << b.high;
+          << m.values[w].word << " = " << m.values[w].value << " outside " << b.text();
     // Bits 1, 2 and 4 under a maximum of 6 fail here, because together they make 7.
     double sum = 0;
     for (std::size_t w = 0; w < m.bitCount; ++w) {
       EXPECT_TRUE(m.bits[w].value >= b.low && m.bits[w].value <= b.high)
-          << m.bits[w].word << " = " << m.bits[w].value << " outside " << b.low << ".." << b.high;
+          << m.bits[w].word << " = " << m.bits[w].value << " outside " << b.text();
       sum += m.bits[w].value;
     }
-    EXPECT_LE(sum, b.high) << "the bits add up to more than the maximum";
+    EXPECT_LE(sum, b.high) << "the bits add up to more than the maximum of " << b.highFrom;
   }
 }
 
